The two data-driven history tests spend most of their work on set-up. Each data row empties the database, rewrites the fixture, opens new connections and records the same settlement again, and the period-arguments test also starts its own HTTP server. After that the row only reads the history. This is repeated for both backends and both time zones, so each added row is expensive. The rows of one such test should share a single set-up, while other tests still start from a clean database. All present checks must stay, and a failed row must not affect the next one.

The cost comes from how Qt Test treats data rows: it calls init and cleanup around every row, not once per test function. Here init empties the database, builds a ConnectionProvider and a CommissionService and writes the whole fixture, and cleanup drops both objects again. That is right for tests that change the data, but two data-driven functions pay for it on every row without needing it.

In shouldDateOperationsInUtcAndSelectByTheReadersDays, each row sets the clock, generates the commission of quote 1 and then asks the history with its own selection. The generation does not depend on the row at all; only selection and rows differ. In shouldSelectTheHistoryByThePeriodArguments, each row inserts the same audit row at 2024-06-11 02:30 and then starts a TestServer. That server writes the operator and its session, binds a port and starts a thread, all to answer one call.

The class runs for SQLite and Postgres, each under two zones, so the waste of one row occurs up to four times in a full run. The hot path of this program is therefore its set-up, not the history queries it is meant to check.

What I want is that the first row of such a function prepares everything and the later rows only read. I could turn each data table into a loop inside one test function. That would also give one set-up, but the first failing case would hide the others, and a single row could no longer be run by its tag. Keeping the data rows and changing what init and cleanup do between them preserves both.

I also considered keeping the database for the whole class and undoing changes after each test. The other tests generate and cancel, so they would need careful undoing, and a mistake there would show up as a puzzling failure elsewhere. A clean reset remains the default, and a function has to ask explicitly to keep its set-up.

The request is a call to keepForLaterRows, which stores QTest::currentTestFunction() in m_keptFor. keptFromAnEarlierRow compares that name with the current function. Since init asks the same question, a row of the same function returns early from init, while the first row of any other function releases what was kept and prepares afresh. Qt Test makes the function name available in init and cleanup, so no list of function names is needed.

The moment of that call matters. In the first function it comes after the QCOMPARE on generate, so if the generation fails, the test returns before anything is marked as kept. cleanup then releases it, and the next row tries again from an empty database, as it does today. In the second function the call comes after both the insert and the server start, for the same reason.

A row that fails after the set-up is kept needs care too. cleanup checks QTest::currentTestFailed() and releases everything in that case, so the following row rebuilds its data. A failing row costs one extra set-up, which is a fair price for keeping failures independent.

Take two rows of the first function, A and B. Under the present lines, A resets, writes the fixture and generates for quote 1, and B does exactly the same again. Under the new lines, A does that work once and B finds the settlement with the audit instant 2024-06-11 02:30 UTC already there. B still checks that instant and the issue date of June 11, then runs its own selection. Those two checks stay outside the conditional block, so they run for every row as before.

The conditional block is necessary and not just a further saving. If B called generate again on the kept database, quote 1 would already have its commission, and generate would answer a refusal key where the test expects QString(). In the second function, a repeated insert would leave two audit rows, so a row that expects one settlement would get two.

To guard that assumption, I add a check to both functions that AUDITCOMISSAO holds exactly one row. It relies on the fixture writing no audit rows of its own. That is probably so, because the history tests expect to find just the settlement they made themselves. If a later maintainer adds a case that writes, this check fails close to the cause instead of letting a history count drift.

The server now has to outlive a single row, so it becomes the member m_server, and the test body takes a const reference to it, which leaves the call itself unchanged. Its operator and session stay in the database because the database is not emptied between these rows. Handling a history call should only read settlement data, so later rows see the same audit row as the first.

The order of release matters. The server must stop before the database is emptied, because its workers hold their own connections, and an open connection could get in the way of a reset. The service still goes before the provider it was built on. Declaring m_server after the service and the provider makes the implicit destruction follow the same order. cleanupTestCase has to call release as well, because after the last row of a sharing function cleanup may have left everything in place, and m_database must not go first.

Tests that do not ask to keep anything go through the same steps as now: init finds nothing kept for them, releases, resets and writes the fixture, and cleanup drops the objects. Some comments become false, though. The file's opening comment says init resets before every test and cleanup drops the provider and service, and initTestCase says the database is reset before each test. Both have to describe the exception, and the new method's comment has to state its condition, namely that the rows only read from then on.

@@ -6,6 +6,8 @@
  * class for SQLite and Postgres, each under TZ=UTC and TZ=Asia/Tokyo, so an instant handled in the
  * server's local time would come out hours off. init resets the database and writes the fixture
  * before every test with a fresh ConnectionProvider and CommissionService, which cleanup drops.
+ * The data-driven tests of the history are the exception: their rows only read one settlement, so
+ * the first row sets it up and the later rows find it kept (see keepForLaterRows).
  * Some tests call the service directly; others start a TestServer on the same database.
  */
 #include "commissionfixture.h"
@@ -26,6 +28,7 @@
 #include <sqlvalues.h>
 #include <utcinstant.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,11 +129,25 @@
     CommissionFixture fixture() { return CommissionFixture(m_connections->database()); }
     qint64 payableOf(int quote);
 
+    // Called by a data-driven test once its set-up is complete: the later rows of the same
+    // function then find the database, the service and the server as they are now, instead of
+    // a reset database. Only for a function whose rows do nothing but read from then on.
+    void keepForLaterRows();
+    // Whether the running row finds the set-up of an earlier row of its function.
+    bool keptFromAnEarlierRow() const;
+    // Drops everything that uses the database, kept or not.
+    void release();
+
     TestDatabase::Backend m_backend;
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<commission::ConnectionProvider> m_connections;
     // Built on *m_connections, so it must be dropped before the provider it refers to.
     std::unique_ptr<CommissionService> m_service;
+    // The server of a test whose rows share one; null in the others. Declared last, so that it
+    // stops before anything it could still be using goes.
+    std::unique_ptr<TestServer> m_server;
+    // The test function whose set-up is kept for its later rows; empty when none is.
+    QByteArray m_keptFor;
 };
 
 void SettlementOutcomeTest::initTestCase()
@@ -139,12 +156,18 @@
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
     qInfo("Banco: %s", qPrintable(TestDatabase::backendName(m_backend)));
-    // One database serves every test of the instance; init resets it before each one.
+    // One database serves every test of the instance; init resets it before each one, except
+    // between the rows of a test that keeps its set-up.
     m_database = std::make_unique<TestDatabase>(m_backend, QStringLiteral("settlement_outcome_test"));
 }
 
 void SettlementOutcomeTest::init()
 {
+    // Qt Test calls init for every data row; a row that shares its set-up has it already.
+    if (keptFromAnEarlierRow())
+        return;
+    // What the rows of the test before kept goes before the database is emptied.
+    release();
     // Each test starts from an empty database with the fixture's quotes and payables written.
     m_database->reset();
     m_connections = std::make_unique<commission::ConnectionProvider>(m_database->where());
@@ -154,14 +177,37 @@
 
 void SettlementOutcomeTest::cleanup()
 {
+    // A failed row keeps nothing, so the row after it starts from a database of its own.
+    if (keptFromAnEarlierRow() && !QTest::currentTestFailed())
+        return;
+    release();
+}
+
+void SettlementOutcomeTest::cleanupTestCase()
+{
+    // The last test may have kept its set-up.
+    release();
+    m_database.reset();
+}
+
+void SettlementOutcomeTest::keepForLaterRows()
+{
+    m_keptFor = QTest::currentTestFunction();
+}
+
+bool SettlementOutcomeTest::keptFromAnEarlierRow() const
+{
+    return m_keptFor == QTest::currentTestFunction();
+}
+
+void SettlementOutcomeTest::release()
+{
+    m_keptFor.clear();
+    // The server's workers have connections of their own, closed when it stops.
+    m_server.reset();
     // The service goes before the connection provider it was built on.
     m_service.reset();
     m_connections.reset();
-}
-
-void SettlementOutcomeTest::cleanupTestCase()
-{
-    m_database.reset();
 }
 
 qint64 SettlementOutcomeTest::payableOf(int quote)
@@ -205,11 +251,18 @@
 {
     QFETCH(HistoryRepository::Selection, selection);
     QFETCH(int, rows);
-    // The clock gives the instant expressed in São Paulo's zone; the audit must still store the
-    // same UTC instant, whatever zone the clock value carries.
-    m_service->setClock([] { return lateEveningInSaoPaulo.toTimeZone(QTimeZone("America/Sao_Paulo")); });
-    // generate returns an empty string on success.
-    QCOMPARE(m_service->generate(CommissionFixture::quotesPacket({{1, 5}}), op7), QString());
+    // The settlement is the same for every row, and the rows only select it: the first one makes
+    // it, the later ones read it.
+    if (!keptFromAnEarlierRow()) {
+        // The clock gives the instant expressed in São Paulo's zone; the audit must still store
+        // the same UTC instant, whatever zone the clock value carries.
+        m_service->setClock([] { return lateEveningInSaoPaulo.toTimeZone(QTimeZone("America/Sao_Paulo")); });
+        // generate returns an empty string on success.
+        QCOMPARE(m_service->generate(CommissionFixture::quotesPacket({{1, 5}}), op7), QString());
+        keepForLaterRows();
+    }
+    // One settlement, however many rows ran before this one.
+    QCOMPARE(fixture().count(QStringLiteral("AUDITCOMISSAO")), qint64(1));
     QCOMPARE(commission::SqlValues::toUtcDateTime(
                  fixture().value(QStringLiteral("SELECT DTHRAUDITORIA FROM AUDITCOMISSAO"))),
              lateEveningInSaoPaulo);
@@ -263,12 +316,21 @@
     QFETCH(double, to);
     QFETCH(QString, inUtc);
     QFETCH(int, rows);
-    // This audit row is written straight into the table at a fixed instant, beside what the
-    // fixture wrote.
-    fixture().exec(QStringLiteral("INSERT INTO AUDITCOMISSAO (IDOPERACAO, DTHRAUDITORIA, CDOPERADOR, CDFILIAL,"
-                                  " CDVENDEDOR, NRCONTAPAGAR, QTORCAMENTOS, VRCOMISSAO)"
-                                  " VALUES ('G', '2024-06-11 02:30:00.000', 'OP1', '0001', '0001', 101, 1, 80)"));
-    const TestServer server(m_database->where());
+    // The rows differ only in the arguments they send, so one audit row and one server do for all
+    // of them.
+    if (!keptFromAnEarlierRow()) {
+        // This audit row is written straight into the table at a fixed instant, beside what the
+        // fixture wrote.
+        fixture().exec(
+            QStringLiteral("INSERT INTO AUDITCOMISSAO (IDOPERACAO, DTHRAUDITORIA, CDOPERADOR, CDFILIAL,"
+                           " CDVENDEDOR, NRCONTAPAGAR, QTORCAMENTOS, VRCOMISSAO)"
+                           " VALUES ('G', '2024-06-11 02:30:00.000', 'OP1', '0001', '0001', 101, 1, 80)"));
+        m_server = std::make_unique<TestServer>(m_database->where());
+        keepForLaterRows();
+    }
+    // One audit row, however many rows of the test ran before this one.
+    QCOMPARE(fixture().count(QStringLiteral("AUDITCOMISSAO")), qint64(1));
+    const TestServer &server = *m_server;
     // The arguments are the branch, an empty text, the start, the end and, only when the row names
     // one, the "said to be UTC" flag.
     QJsonArray arguments{args::text(QStringLiteral("0001"), false), args::text(QString(), false),
